The tests over a catalogue on disk say too little about what ends up in the file. After a failed statement, the rows are read only through the connection that ran it. Changes over joins are read back only by our own engine, and mdb-sql is asked only about ready-made files. Dropped tables, flushed files, edits stored by moving away, cancelled edits and refused recordset edits have no check at all.

Please cover these from the stored file, with mdbtools as second reader where it helps, even if more tests then need mdbtools. A read-only session should also prove that it leaves the file's bytes alone.

The engine's promise is about a file: a statement that has returned survives the process, and other programs can read the result. A check that asks the same connection that made the change can be satisfied by pages in memory. So I look at each on-disk test and ask whether its last check really reads the file, and whether anyone but our own reader looks at it.

AFailedStatementLeavesNoTrace is the clearest case. The refused UPDATE is followed by one SELECT on the same connection, which expects "a\t\nb\t\nc\t\n". If the rollback restored the cached pages but something of the failed statement still reached the file, that SELECT would give the same text and the test would pass. The index is not asked either, so a leftover key for 'a2' would go unnoticed.

Under the new lines the same test closes the connection, opens the file again and asks through the column that has the unique index. The lookup of 'a2' has to give the empty text, and the lookup of 'A' has to give "1\n", because the index ignores case. Then mdb-export has to print the three rows as they were inserted, the first being 1,"a",,,,0. I also add a refused INSERT of 'B', which clashes with 'b' just as 'A2' clashes with 'a2' in the UPDATE, so both kinds of statement stand behind the same check of the file.

I do not assert which ID the next row would get after the refused INSERT. Whether a failed statement uses up a number is a separate question, and nothing in these lines settles it. EverythingIsThereAfterOpeningAgain is a better place for the counter: 500 rows are inserted, row 500 is deleted with the other even ones, and the file is opened again. A new row must then get 501, since the counter belongs to the table definition and not to the highest row that is left.

The comparison with mdb-sql sits inside the loop of AnswersAsMdbSqlDoes, so it cannot be used for a file that SQL has written. I move it into CompareWithMdbSql, which takes the connection, the file and the question. It keeps both checks: mdb-sql's output must not be empty, and the sorted lines must be equal. It also returns the number of rows, because two programs can agree on a wrong set, and a test that made its own data knows how many rows are right.

For that test I choose data whose counts follow by arithmetic. IDs run from 1 to 300, every third row belongs to Ann, and the even IDs are deleted, which leaves 150. The odd multiples of three below 100 are 3, 9 and so on up to 99, so the UPDATE to Cid touches 17 rows. The question for IDs above 200 gives 50 rows, Ann below 150 gives 8, and names that begin with "Table 2" give 55, namely five from 21 to 29 and fifty from 201 to 299.

Cid has as many letters as Ann, and I choose it on purpose. A row that grows may have to move to another page, and mdbtools may read moved rows differently from us. That would test the other program's handling of moved rows and not our storage. The questions also keep to the simple comparisons and the LIKE with a trailing percent sign that are already put to mdb-sql, so the test rests on syntax that both sides are known to accept.

In the fixture, Exported always closes the connection and always exports the table Tables. I split it: ReadByMdbExport reads the file in its present state, and Exported closes first and then calls it, with Tables as the default name. Existing calls without an argument keep their meaning. Since some tests now export two tables one after the other, Exported closes only a connection that is still open, so the second call does not depend on what a repeated Close returns.

Reading without closing is needed for Flush. Connection promises that Flush makes everything done so far visible to other programs that read the file, and this is only worth testing while the connection stays open. The new test flushes two inserted rows, exports them, then deletes one row and changes the other, and flushes again. I avoid inserting after the DELETE, because the new row might take the free slot, and the exported order would then depend on a detail of the storage.

Recordset edits have three paths that lack a check. The interface says that moving away writes pending fields, that CancelUpdate drops them, and that each Update is all or nothing. One new test does the first two with a keyset over three rows, moving twice forwards and once backwards, and reads the result after reopening and through mdb-export. Another one gives a row a duplicate name together with an author. Update has to fail with 3022, and neither field may be stored. In RecordsetEditsAreStored I also pin that a deleted row answers 3167 while it is still current.

Dropping a table is so far tried only on a read-only connection, where it is refused. The new test drops Tables beside a second table, opens the file again, and expects 3078 for the dropped one and an untouched row in the other. It then makes a table of the same name with fewer columns. If the old definition were still found, the export would show more columns than 1,"new". For SELECT INTO, the missing table Failed is asked for once more after reopening, for the same reason as with the refused UPDATE.

ChangesOverJoinsAreStored already opens the file again, but only our own reader looks at it. I add the export of both tables. Row 1 must read 1,"b",,"Ann",,0 and row 3 must read 3,"c",,"Bill",,0, and Authors must hold just 3,"Bob". This makes mdb-export necessary for this test and for the one about failed statements. I assert that the tool is there at the point of use, as the other tests do with the same message, so a machine without it gets a clear failure.

For the read-only connection the present lines pin two error numbers, 3073 for DELETE and 3027 for DROP TABLE. I keep these and add INSERT, UPDATE, CREATE TABLE, CREATE INDEX and ALTER TABLE, but ask only that each one is refused. Their exact numbers are probably among the same two, yet I have no firm ground for saying which. The stronger check is that the file's bytes before the session equal those after it, which holds whatever the messages are. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole file.

The small InsertNames helper is there because several of the new tests start from rows that have only a name. It expects "1" for each INSERT, whereas the loop in the test of failed statements ignores the answers, so a failed setup is reported where it happens. I leave the loops in the other tests alone unless the test needs a different start. No engine code changes; every expectation comes from the interface's own promises or from results that neighbouring checks already establish.

@@ -77,6 +77,23 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Puts one question to the connection and to mdb-sql, expects the same rows from both, and returns
+// how many mdb-sql gave. mdb-sql reads `file`, so the connection's changes must be in it already.
+std::size_t CompareWithMdbSql(Connection& connection, const std::filesystem::path& file,
+                              const std::string& question) {
+    // Every double quote is removed, so "Tables" becomes Tables for our connection.
+    std::string sql = question;
+    std::erase(sql, '"');
+    // mdb-sql gets the question with its quotes.
+    const std::string expected = AnswerOfMdbSql(file, question);
+    // Every question must produce some output, so an empty result on both sides cannot pass
+    // unnoticed.
+    EXPECT_FALSE(expected.empty());
+    const std::vector<std::string> rows = SortedLines(expected);
+    EXPECT_EQ(SortedLines(Answer(connection, base::ToUtf16(sql))), rows);
+    return rows.size();
 }
 
 // sql names the table in double quotes for mdb-sql; our side strips them.
@@ -130,16 +147,7 @@
         auto database = OpenCopy(path);
         ASSERT_TRUE(database.ok()) << database.status().message();
         Connection connection(std::move(database).value(), Noon);
-        std::string sql = question;
-        // Every double quote is removed, so "Tables" becomes Tables for our connection.
-        for (std::size_t at; (at = sql.find('"')) != std::string::npos;)
-            sql.erase(at, 1);
-        // mdb-sql gets the question with its quotes.
-        const std::string expected = AnswerOfMdbSql(path, question);
-        // Every question must produce some output, so an empty result on both sides cannot pass
-        // unnoticed.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(SortedLines(Answer(connection, base::ToUtf16(sql))), SortedLines(expected));
+        CompareWithMdbSql(connection, path, question);
     }
 }
 
@@ -235,14 +243,29 @@
     }
     std::string Ask(std::u16string_view sql) { return Answer(*connection, sql); }
 
-    // After the connection is closed.
-    std::string Exported() {
+    // Adds rows that have a name and nothing else. In a new catalogue their IDs count from 1.
+    void InsertNames(std::initializer_list<std::u16string_view> names) {
+        for (const std::u16string_view name : names)
+            EXPECT_EQ(Ask(u"INSERT INTO Tables (DisplayName) VALUES ('" + std::u16string(name) +
+                          u"')"),
+                      "1");
+    }
+
+    // The table as the file holds it now, whether the connection is open or not.
+    std::string ReadByMdbExport(const std::string& table) {
+        // -T fixes the date format the expected text uses.
+        return OutputOf({"mdb-export", "-H", "-T", "%Y-%m-%d %H:%M:%S", path.string(), table})
+            .value_or("<mdb-export failed>");
+    }
+
+    // The same after the connection is closed; a second call finds it closed already.
+    std::string Exported(const std::string& table = "Tables") {
         // The file is closed first so that mdb-export reads what was written. This is an EXPECT,
         // so the export still runs after a failed close.
-        EXPECT_TRUE(connection->Close().ok());
-        // -T fixes the date format the expected text uses.
-        return OutputOf({"mdb-export", "-H", "-T", "%Y-%m-%d %H:%M:%S", path.string(), "Tables"})
-            .value_or("<mdb-export failed>");
+        if (connection->is_open()) {
+            EXPECT_TRUE(connection->Close().ok());
+        }
+        return ReadByMdbExport(table);
     }
 
     // folder is declared before path, and members are built in declaration order, so folder.path()
@@ -293,21 +316,93 @@
     EXPECT_EQ(Ask(u"SELECT Len(Notes) FROM Tables WHERE ID = 499"), "3502\n");
     EXPECT_EQ(Ask(u"SELECT TOP 2 DisplayName FROM Tables ORDER BY DisplayName DESC"),
               "Table 99\nTable 97\n");
+    // The counter goes on behind the last ID it gave, although row 500 is gone.
+    EXPECT_EQ(Ask(u"INSERT INTO Tables (DisplayName) VALUES ('new')"), "1");
+    EXPECT_EQ(Ask(u"SELECT @@IDENTITY"), "501\n");
+}
+
+// Every third of 300 rows is Ann's, the others are Bob's. The 150 odd IDs stay, and Ann's 17 below
+// 100 go to Cid, whose name is as long, so that no row has to move. The counts make sure that the
+// two programs do not agree on the wrong rows.
+TEST_F(SqlOnDisk, MdbSqlAnswersTheSameAfterChanges) {
+    ASSERT_TRUE(HasTool("mdb-sql")) << "mdbtools are not installed";
+    EXPECT_EQ(Ask(u"CREATE INDEX ByAuthor ON Tables (Author)"), "0");
+    for (int i = 1; i <= 300; ++i) {
+        const std::u16string name = u"Table " + base::ToUtf16(std::to_string(i));
+        const std::u16string author = i % 3 == 0 ? u"Ann" : u"Bob";
+        ASSERT_EQ(Ask(u"INSERT INTO Tables (DisplayName, Author) VALUES ('" + name + u"', '" +
+                      author + u"')"),
+                  "1");
+    }
+    EXPECT_EQ(Ask(u"DELETE FROM Tables WHERE ID Mod 2 = 0"), "150");
+    EXPECT_EQ(Ask(u"UPDATE Tables SET Author = 'Cid' WHERE ID < 100 And Author = 'Ann'"), "17");
+    ASSERT_TRUE(connection->Close().ok());
+    Reopen();
+    const std::pair<const char*, std::size_t> questions[] = {
+        {"select ID, DisplayName from \"Tables\" where ID > 200", 50U},
+        {"select ID from \"Tables\" where Author = 'Cid'", 17U},
+        {"select ID, DisplayName from \"Tables\" where Author = 'Ann' and ID < 150", 8U},
+        {"select ID, Author from \"Tables\" where DisplayName like 'Table 2%'", 55U},
+    };
+    for (const auto& [question, count] : questions) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(CompareWithMdbSql(*connection, path, question), count);
+    }
+}
+
+// The connection stays open all the time; Flush alone brings its changes into the file.
+TEST_F(SqlOnDisk, AFlushShowsTheChangesToOtherPrograms) {
+    ASSERT_TRUE(HasTool("mdb-export")) << "mdbtools are not installed";
+    InsertNames({u"a", u"b"});
+    ASSERT_TRUE(connection->Flush().ok());
+    EXPECT_EQ(ReadByMdbExport("Tables"), "1,\"a\",,,,0\n2,\"b\",,,,0\n");
+    EXPECT_EQ(Ask(u"DELETE FROM Tables WHERE ID = 1"), "1");
+    EXPECT_EQ(Ask(u"UPDATE Tables SET FileName = 'f' WHERE ID = 2"), "1");
+    ASSERT_TRUE(connection->Flush().ok());
+    EXPECT_EQ(ReadByMdbExport("Tables"), "2,\"b\",\"f\",,,0\n");
+    EXPECT_EQ(Ask(u"SELECT ID, DisplayName, FileName FROM Tables"), "2\tb\tf\n");
+}
+
+// The second Tables has two columns and a counter of its own, so nothing of the first one may show
+// in it. Authors stands beside both and keeps its row.
+TEST_F(SqlOnDisk, ADroppedTableIsGoneAndItsNameIsFree) {
+    ASSERT_TRUE(HasTool("mdb-export")) << "mdbtools are not installed";
+    InsertNames({u"a", u"b"});
+    EXPECT_EQ(Ask(u"CREATE TABLE Authors (TableID LONG, Author TEXT(50))"), "0");
+    EXPECT_EQ(Ask(u"INSERT INTO Authors VALUES (1, 'Ann')"), "1");
+    EXPECT_EQ(Ask(u"DROP TABLE Tables"), "0");
+    ASSERT_TRUE(connection->Close().ok());
+    Reopen();
+    EXPECT_EQ(Ask(u"SELECT * FROM Tables").substr(0, 5), "#3078");
+    EXPECT_EQ(Ask(u"SELECT TableID, Author FROM Authors"), "1\tAnn\n");
+    EXPECT_EQ(Ask(u"CREATE TABLE Tables (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
+                  u"DisplayName TEXT(50))"),
+              "0");
+    InsertNames({u"new"});
+    EXPECT_EQ(Exported(), "1,\"new\"\n");
+    EXPECT_EQ(Exported("Authors"), "1,\"Ann\"\n");
 }
 
 // Rows a, b and c get IDs 1 to 3. The update would make row 1 'a2' and row 3 'A2', which clash in
 // the unique index regardless of case. The whole statement fails, and FileName stays Null
-// everywhere.
+// everywhere. The inserted 'B' clashes with 'b'. The file has to say the same as the connection.
 TEST_F(SqlOnDisk, AFailedStatementLeavesNoTrace) {
-    Ask(u"CREATE UNIQUE INDEX ByName ON Tables (DisplayName)");
-    for (const std::u16string_view name : {u"a", u"b", u"c"})
-        Ask(u"INSERT INTO Tables (DisplayName) VALUES ('" + std::u16string(name) + u"')");
+    EXPECT_EQ(Ask(u"CREATE UNIQUE INDEX ByName ON Tables (DisplayName)"), "0");
+    InsertNames({u"a", u"b", u"c"});
     EXPECT_EQ(
         Ask(u"UPDATE Tables SET DisplayName = IIf(ID = 3, 'A2', DisplayName & '2'), FileName = "
             u"'x'")
             .substr(0, 5),
         "#3022");
+    EXPECT_EQ(Ask(u"INSERT INTO Tables (DisplayName) VALUES ('B')").substr(0, 5), "#3022");
     EXPECT_EQ(Ask(u"SELECT DisplayName, FileName FROM Tables"), "a\t\nb\t\nc\t\n");
+    ASSERT_TRUE(connection->Close().ok());
+    Reopen();
+    // The index holds the old keys and none of the refused ones.
+    EXPECT_EQ(Ask(u"SELECT ID FROM Tables WHERE DisplayName = 'a2'"), "");
+    EXPECT_EQ(Ask(u"SELECT ID FROM Tables WHERE DisplayName = 'A'"), "1\n");
+    ASSERT_TRUE(HasTool("mdb-export")) << "mdbtools are not installed";
+    EXPECT_EQ(Exported(), "1,\"a\",,,,0\n2,\"b\",,,,0\n3,\"c\",,,,0\n");
 }
 
 // Ordered by name, 'a' (ID 2) comes first and gets the edits; MoveNext reaches 'b' (ID 1), which
@@ -325,11 +420,60 @@
     ASSERT_TRUE(rows.Update().ok());
     ASSERT_TRUE(rows.MoveNext().ok());
     ASSERT_TRUE(rows.Delete().ok());
+    // The deleted row stays the current one until the next move.
+    EXPECT_EQ(rows.Fields(u"DisplayName").status().number(), 3167);
     rows.Close();
     ASSERT_TRUE(connection->Close().ok());
     Reopen();
     EXPECT_EQ(Ask(u"SELECT ID, DisplayName, FileName, Author, Len(Notes) FROM Tables"),
               "2\ta\tf\tfirst\t10000\n");
+}
+
+// Ordered by name the rows are 'a' (ID 2), 'b' (ID 1) and 'c' (ID 3). The edit of 'a' is written by
+// the move forwards, that of 'b' is cancelled, and that of 'c' is written by the move back.
+TEST_F(SqlOnDisk, AMoveStoresAnEditAndACancelDropsIt) {
+    ASSERT_TRUE(HasTool("mdb-export")) << "mdbtools are not installed";
+    InsertNames({u"b", u"a", u"c"});
+    Recordset rows;
+    ASSERT_TRUE(rows.Open(u"SELECT * FROM Tables ORDER BY DisplayName", *connection,
+                          CursorType::kKeyset, LockType::kOptimistic)
+                    .ok());
+    EXPECT_EQ(rows.RecordCount(), 3);
+    ASSERT_TRUE(rows.SetField(u"Author", Value::Text(u"kept")).ok());
+    ASSERT_TRUE(rows.MoveNext().ok());
+    ASSERT_TRUE(rows.SetField(u"Author", Value::Text(u"lost")).ok());
+    rows.CancelUpdate();
+    EXPECT_EQ(Shown(rows.Fields(u"DisplayName")), "b");
+    EXPECT_EQ(Shown(rows.Fields(u"Author")), "");
+    ASSERT_TRUE(rows.MoveNext().ok());
+    ASSERT_TRUE(rows.SetField(u"FileName", Value::Text(u"f")).ok());
+    ASSERT_TRUE(rows.MovePrevious().ok());
+    EXPECT_EQ(Shown(rows.Fields(u"DisplayName")), "b");
+    rows.Close();
+    ASSERT_TRUE(connection->Close().ok());
+    Reopen();
+    EXPECT_EQ(Ask(u"SELECT ID, FileName, Author FROM Tables ORDER BY ID"),
+              "1\t\t\n2\t\tkept\n3\tf\t\n");
+    EXPECT_EQ(Exported(), "1,\"b\",,,,0\n2,\"a\",,\"kept\",,0\n3,\"c\",\"f\",,,0\n");
+}
+
+// The new name of row 1 clashes with row 2, so its author is not stored either.
+TEST_F(SqlOnDisk, ARefusedRecordsetEditLeavesNoTrace) {
+    EXPECT_EQ(Ask(u"CREATE UNIQUE INDEX ByName ON Tables (DisplayName)"), "0");
+    InsertNames({u"a", u"b"});
+    Recordset rows;
+    ASSERT_TRUE(rows.Open(u"SELECT * FROM Tables ORDER BY DisplayName", *connection,
+                          CursorType::kKeyset, LockType::kOptimistic)
+                    .ok());
+    ASSERT_TRUE(rows.SetField(u"Author", Value::Text(u"x")).ok());
+    ASSERT_TRUE(rows.SetField(u"DisplayName", Value::Text(u"B")).ok());
+    EXPECT_EQ(rows.Update().number(), 3022);
+    rows.CancelUpdate();
+    rows.Close();
+    ASSERT_TRUE(connection->Close().ok());
+    Reopen();
+    EXPECT_EQ(Ask(u"SELECT ID, DisplayName, Author FROM Tables ORDER BY ID"),
+              "1\ta\t\n2\tb\t\n");
 }
 
 // Rows b, a and c get IDs 1 to 3, and ID + 1 gives 2, 3 and 4, so rows 2 and 3 go into Made. Row 2
@@ -348,8 +492,10 @@
     EXPECT_EQ(Ask(u"SELECT ID, 1/(ID - 2) AS X INTO Failed FROM Tables").substr(0, 3), "#11");
     EXPECT_EQ(Ask(u"SELECT * FROM Failed").substr(0, 5), "#3078");
     ASSERT_TRUE(connection->Close().ok());
-    EXPECT_EQ(OutputOf({"mdb-export", "-H", path.string(), "Made"}).value_or("<mdb-export failed>"),
-              "2,\"a\",\"nnn\"\n3,\"c\",\"nnn\"\n");
+    Reopen();
+    // Nor is there one in the file.
+    EXPECT_EQ(Ask(u"SELECT * FROM Failed").substr(0, 5), "#3078");
+    EXPECT_EQ(Exported("Made"), "2,\"a\",\"nnn\"\n3,\"c\",\"nnn\"\n");
 }
 
 // Rows b, a, c and d get IDs 1 to 4. The join pairs row 1 once and row 3 twice, so 3 changes are
@@ -377,18 +523,32 @@
     Reopen();
     EXPECT_EQ(Ask(u"SELECT ID, Author FROM Tables"), "1\tAnn\n3\tBill\n");
     EXPECT_EQ(Ask(u"SELECT Author FROM Authors"), "Bob\n");
+    ASSERT_TRUE(HasTool("mdb-export")) << "mdbtools are not installed";
+    EXPECT_EQ(Exported(), "1,\"b\",,\"Ann\",,0\n3,\"c\",,\"Bill\",,0\n");
+    EXPECT_EQ(Exported("Authors"), "3,\"Bob\"\n");
 }
 
 // With Mode=Read the connection still answers SELECT, but row changes and dropping a table fail
 // with two different numbers.
 TEST_F(SqlOnDisk, AFileThatCannotBeWrittenIsOpenedForReading) {
-    Ask(u"INSERT INTO Tables (DisplayName) VALUES ('a')");
-    ASSERT_TRUE(connection->Close().ok());
+    InsertNames({u"a"});
+    ASSERT_TRUE(connection->Close().ok());
+    const std::vector<std::byte> before = ReadWholeFile(path);
     connection = std::make_unique<Connection>(*files, Noon);
     ASSERT_TRUE(connection->Open(u"Data Source=" + path.u16string() + u";Mode=Read").ok());
     EXPECT_EQ(Ask(u"SELECT DisplayName FROM Tables"), "a\n");
     EXPECT_EQ(Ask(u"DELETE FROM Tables").substr(0, 5), "#3073");
     EXPECT_EQ(Ask(u"DROP TABLE Tables").substr(0, 5), "#3027");
+    for (const std::u16string_view sql :
+         {u"INSERT INTO Tables (DisplayName) VALUES ('b')", u"UPDATE Tables SET FileName = 'f'",
+          u"CREATE TABLE Other (ID LONG)", u"CREATE INDEX ByName ON Tables (DisplayName)",
+          u"ALTER TABLE Tables ADD TimesPlayed INT NULL"})
+        EXPECT_TRUE(Ask(sql).starts_with("#")) << base::ToUtf8(sql);
+    EXPECT_EQ(Ask(u"SELECT DisplayName, FileName FROM Tables"), "a\t\n");
+    // Not a byte of the file has changed, the closing included. No EXPECT_EQ: it would print the
+    // whole file.
+    connection.reset();
+    EXPECT_TRUE(ReadWholeFile(path) == before);
 }
 
 // A failed Open leaves other closed, and its message names the file. Opening the fixture's
